The Cost Driver Wizard tests barely check going back and changing one's mind. Nothing checks that a page still shows its own rating when the user returns to it from either side. Nothing checks that a rating put back to Nominal, a cancelled first run, or a second run finished with Nominal throughout leaves no driver line, or that a click on a greyed rating changes nothing. Please cover these cases, check the page order on the way back too, and have the tests confirm that the expected rating is the only one checked.

The wizard tests mostly go one way: forward to a page, click a rating, press Done. The user can also go back, correct a rating or give up, and the rating buttons serve every page, so a mistake in what they show after a page change would send a wrong driver line. I want those paths covered using only behaviour that the existing checks already establish.

The first obstacle is the `GoTo` helper. It clicks Next up to 20 times until `Shown` returns the wanted abbreviation, and then expects that abbreviation. Called from PCAP with "ACAP", it walks away from the target and its final expectation fails. That is why the second-run test clicks Prev twice by hand, which hides the fact that it is heading for ACAP.

I give `GoTo` a third parameter that names the button to click, with "Next" as its default. A call such as `GoTo(d, "PCAP")` therefore does exactly what it does now, while `GoTo(d, "ACAP", "Prev")` from PCAP clicks Prev until ACAP shows and still verifies the arrival. The limit of 20 clicks stays, so a wizard that never reaches the page produces a failed expectation and not an endless loop.

I could let `GoTo` work out the direction from the page order instead. It would then have to know where it stands, and the introduction is not a driver's page, so it would need a special case there. It would also hide the direction, which is part of what these tests are about. An explicit button name is shorter, and the call reads as the gesture the user makes.

The second weakness is how a rating is checked. The present lines ask only whether `NO_RadioButton` is checked. If HI were checked at the same time, that expectation would still pass. A small helper, `CheckedRating`, goes through the dialog's radio buttons and returns the names of those that are checked, separated by spaces. Comparing its result with "NO_RadioButton" requires that button to be checked and every other radio button to be unchecked.

This relies on the dialog having no radio buttons apart from the ratings. That is probably so, because the wizard's class keeps a single `QButtonGroup` named `ratings_`, and the fixture's `TabbedToRadioButton` already treats any focused radio button as a rating. If another group were ever added with a button checked, the helper would report an extra name, and the failure message would show at once what happened.

In the page-order test, the way forward is recorded in `pages` and compared with `kCocomoIIPages`, but the way back is just 17 clicks on Prev followed by a check that the panel is hidden. I record the page shown before each of those clicks and compare the list with `pages` reversed. With the present lines, two pages swapped on the way back would go unnoticed. With the new ones, the comparison names the difference. Each page must also still show Nominal, since nothing was rated.

The main new case rates three drivers: ACAP high, PCAP low and CPLX very high. It then walks from CPLX back to ACAP and forward again, 14 steps each way, because ACAP has the first page and CPLX the fifteenth. At each step the expected button comes from a small map, and a page missing from the map must show Nominal. On PCAP the helper must return "LO_RadioButton" in both directions, and on the neighbouring page "NO_RadioButton".

Checking the pages in between matters as much as checking the rated ones. If the wizard left the buttons as they were when the page changed, a test that looked only at the three rated pages could still catch it, but it would not say where the rating had leaked. The message therefore carries the page and the direction. After both walks the test expects to be on CPLX again, so a click that did not move the page cannot pass quietly.

The same test then goes back to ACAP and clicks Nominal before Done. The expected result is the default lines plus "CPLX  very hi" and "PCAP      low", with nothing for ACAP. I keep to those two drivers because the second-run test already fixes both their text and their order. A third line would need an assumption about where ACAP stands relative to the others, and I do not want to guess that.

The second-run test covers a second run that rates ACAP high and ends with Cancel or Done. I add the clicked rating to each case, so a third one can click `NO_RadioButton` and then Done. The first run's two lines must vanish and no line may take their place. Here replacing all the ratings and replacing only the changed ones give clearly different results: an empty list against "CPLX very hi" and "PCAP low". The trace now names the rating as well, because two cases end with Done.

Cancelling a first run deserves its own short test. The existing Cancel case has ratings from an earlier run to fall back on, so it shows that those are kept. It does not show what happens when there are none. Here the user rates PCAP low, sees it checked and cancels, and the run must equal `kDefaultLines`. If the ratings were handed over regardless of how the dialog closed, "PCAP      low" would appear at the end.

For greyed ratings, the last test goes to ACAP, where the page test already expects `XH_RadioButton` and `XL_RadioButton` to be disabled. A click on the first must leave Nominal checked. After HI is chosen, a click on the second must leave HI. The lines sent must then be the defaults plus "ACAP     high". The click goes through the same `Click` helper, on the button's round mark, so a disabled button gets the same gesture as an enabled one.

Several tests now build the same kind of expectation, the default lines followed by some driver lines, so `WithDriverLines` does that in one place, and the second-run test uses it as well. It compares the whole sequence and not just the last line, so an unexpected extra line also fails. The only new header is `<map>`. I leave out how the stars look on the way back and the text sent for a very low rating, because none of the checks I rely on settles either one.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
 
 #include "WizardFixture.h"
 #include "core/Estimate.h"
@@ -31,9 +32,26 @@
 
 std::string Shown(QDialog& d) { return In<QLabel>(d, "CD_Name")->text().left(4).toStdString(); }
 
-// Next until the page of that driver.
-void GoTo(QDialog& d, const char* abbreviation) {
-  for (int i = 0; i < 20 && Shown(d) != abbreviation; ++i) Click(d, "Next");
+// The rating the page shows: the name of the checked button (of every
+// checked one, should there be more).
+std::string CheckedRating(QDialog& d) {
+  std::string checked;
+  for (const auto* button : d.findChildren<QRadioButton*>()) {
+    if (button->isChecked()) checked += (checked.empty() ? "" : " ") + button->objectName().toStdString();
+  }
+  return checked;
+}
+
+// What Finish sends with these driver lines.
+std::vector<std::string> WithDriverLines(const std::vector<std::string>& driverLines) {
+  std::vector<std::string> lines = kDefaultLines;
+  lines.insert(lines.end(), driverLines.begin(), driverLines.end());
+  return lines;
+}
+
+// Next (or Prev, when asked) until the page of that driver.
+void GoTo(QDialog& d, const char* abbreviation, const char* button = "Next") {
+  for (int i = 0; i < 20 && Shown(d) != abbreviation; ++i) Click(d, button);
   EXPECT_EQ(Shown(d), abbreviation);
 }
 
@@ -82,11 +100,17 @@
       EXPECT_TRUE(In(d, "Panel_for_CD")->isVisible());
       EXPECT_TRUE(In(d, "Prev")->isEnabled());
       EXPECT_EQ(In(d, "Next")->isEnabled(), page < 17);
-      EXPECT_TRUE(In<QRadioButton>(d, "NO_RadioButton")->isChecked());
+      EXPECT_EQ(CheckedRating(d), "NO_RadioButton");
       for (int k = 1; k <= 17; ++k) EXPECT_EQ(StarLit(form.StarImages[k]), k <= page) << k << " on " << page;
     }
     EXPECT_EQ(pages, kCocomoIIPages);
-    for (int page = 17; page > 0; --page) Click(d, "Prev");
+    std::vector<std::string> back;
+    for (int page = 17; page > 0; --page) {
+      back.push_back(Shown(d));
+      EXPECT_EQ(CheckedRating(d), "NO_RadioButton") << "back on " << page;
+      Click(d, "Prev");
+    }
+    EXPECT_EQ(back, std::vector<std::string>(pages.rbegin(), pages.rend()));
     EXPECT_FALSE(In(d, "Panel_for_CD")->isVisible());
     EXPECT_FALSE(StarLit(form.StarImages[1]));
     Click(d, "Done");
@@ -130,19 +154,59 @@
   EXPECT_EQ(Run("COCOMO_II.2000_Waterfall", 1), kDefaultLines);
 }
 
+// Cancel with no earlier run to fall back on: the ratings go nowhere.
+TEST_F(DriverWizardTest, CancelOfTheFirstRunSendsNoDriverLine) {
+  driverWizards_.push_back([](QDialog& d) {
+    GoTo(d, "PCAP");
+    Click(d, "LO_RadioButton");
+    EXPECT_EQ(CheckedRating(d), "LO_RadioButton");
+    Click(d, "Cancel");
+  });
+  EXPECT_EQ(Run("COCOMO_II.2000_Waterfall", 1), kDefaultLines);
+}
+
+// A rating belongs to its page: each page shows its own again on the way
+// back and on the way on, and one put back to Nominal sends no line.
+TEST_F(DriverWizardTest, PagesKeepTheirRatingsUntilPutBackToNominal) {
+  driverWizards_.push_back([](QDialog& d) {
+    const std::map<std::string, std::string> rated{
+        {"ACAP", "HI_RadioButton"}, {"PCAP", "LO_RadioButton"}, {"CPLX", "VH_RadioButton"}};
+    for (const char* driver : {"ACAP", "PCAP", "CPLX"}) {
+      GoTo(d, driver);
+      Click(d, rated.at(driver).c_str());
+    }
+    // ACAP has the first page, CPLX the fifteenth.
+    for (const char* way : {"Prev", "Next"}) {
+      for (int step = 0; step < 14; ++step) {
+        Click(d, way);
+        const auto own = rated.find(Shown(d));
+        EXPECT_EQ(CheckedRating(d), own == rated.end() ? "NO_RadioButton" : own->second) << Shown(d) << " by " << way;
+      }
+    }
+    EXPECT_EQ(Shown(d), "CPLX");
+    GoTo(d, "ACAP", "Prev");
+    Click(d, "NO_RadioButton");
+    EXPECT_EQ(CheckedRating(d), "NO_RadioButton");
+    Click(d, "Done");
+  });
+  EXPECT_EQ(Run("COCOMO_II.2000_Waterfall", 1), WithDriverLines({"CPLX  very hi", "PCAP      low"}));
+}
+
 // Ratings go out in slot order (CPLX's page comes late, its slot early); a
 // second run starts from Nominal again, and its Cancel keeps the first run's
-// ratings while its Done replaces all of them.
+// ratings while its Done replaces all of them, also by Nominal throughout.
 TEST_F(DriverWizardTest, SecondRunCancelKeepsDoneReplaces) {
   const struct {
+    const char* rating;
     const char* second;
     std::vector<std::string> driverLines;
   } cases[] = {
-      {"Cancel", {"CPLX  very hi", "PCAP      low"}},
-      {"Done", {"ACAP     high"}},
+      {"HI_RadioButton", "Cancel", {"CPLX  very hi", "PCAP      low"}},
+      {"HI_RadioButton", "Done", {"ACAP     high"}},
+      {"NO_RadioButton", "Done", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(std::string(c.rating) + ", " + c.second);
     driverWizards_.push_back([](QDialog& d) {
       GoTo(d, "PCAP");
       Click(d, "LO_RadioButton");
@@ -152,15 +216,12 @@
     });
     driverWizards_.push_back([&](QDialog& d) {
       GoTo(d, "PCAP");
-      EXPECT_TRUE(In<QRadioButton>(d, "NO_RadioButton")->isChecked());
-      Click(d, "Prev");
-      Click(d, "Prev");
-      Click(d, "HI_RadioButton");
+      EXPECT_EQ(CheckedRating(d), "NO_RadioButton");
+      GoTo(d, "ACAP", "Prev");
+      Click(d, c.rating);
       Click(d, c.second);
     });
-    std::vector<std::string> expected = kDefaultLines;
-    expected.insert(expected.end(), c.driverLines.begin(), c.driverLines.end());
-    EXPECT_EQ(Run("COCOMO_II.2000_Waterfall", 2), expected);
+    EXPECT_EQ(Run("COCOMO_II.2000_Waterfall", 2), WithDriverLines(c.driverLines));
     StopProgram();
   }
 }
@@ -200,4 +261,19 @@
   EXPECT_EQ(sent.back(), "CD03 extra hi");
 }
 
+// A click on a greyed rating changes nothing: neither Nominal nor the
+// rating the user chose gives way to it.
+TEST_F(DriverWizardTest, GreyedRatingsTakeNoClick) {
+  driverWizards_.push_back([](QDialog& d) {
+    GoTo(d, "ACAP");
+    Click(d, "XH_RadioButton");
+    EXPECT_EQ(CheckedRating(d), "NO_RadioButton");
+    Click(d, "HI_RadioButton");
+    Click(d, "XL_RadioButton");
+    EXPECT_EQ(CheckedRating(d), "HI_RadioButton");
+    Click(d, "Done");
+  });
+  EXPECT_EQ(Run("COCOMO_II.2000_Waterfall", 1), WithDriverLines({"ACAP     high"}));
+}
+
 }  // namespace
